A recursive walk doesn't notice when a directory turns up again below itself, as a bind mount of a parent directory makes it do. It goes in and lists the same tree a second time, and on a file system that really loops it would keep descending. Such a directory should be reported as a failure and not entered, while the rest of the walk goes on.

After a directory below an entry is opened, the present code makes one check on what it opened: its device and inode numbers must be those of the entry that was listed, otherwise the status becomes B_ENTRY_NOT_CONFIRMED. That catches a directory swapped since its listing. It says nothing about a directory that is exactly what was listed but is also one the walk is already inside. Not following symbolic links rules out the usual cycle, but a bind mount can still put a parent below itself, and a network or user-space file system can present a true loop. These lines set no bound on depth, so a true loop would go on indefinitely.

Each WalkDirectory already carries the device and inode that its open found, and above() leads to the directory that holds it. Comparing the newly opened directory with that chain therefore needs no new state. A set of every directory visited would be shared between threads and would also refuse a directory mounted in two unrelated places, which is a repetition but not a loop. The chain is per branch, and checking it costs one comparison per level, which is small beside opening and reading a directory.

I put the check after the identity check and before the read, so it works on numbers confirmed by the open, and the existing status == B_OK condition then skips readDirectory. The climb has to stop at the group that holds the command line's paths: its device and inode keep their default of 0 and describe no directory. Its paths pointer is non-null, so that is the loop's end condition. The parent link is set when a group is handed to the queue, and a parent outlives its children, so a listing thread can follow the chain safely.

Take a directory a with device 5 and inode 10, holding a file f and a directory b, with a bind-mounted on a/b. Opening a/b gives 5 and 10, which match the listed identity, so today the status stays B_OK and the contents of a are read again as a/b/b and a/b/f. With the check, the first comparison, against a itself, matches, the status becomes the one for ELOOP, and nothing is read. For an ordinary a/c with inode 12, the comparison with a fails, the next group up holds the command line's paths, and c is read as before.

ELOOP is the closest errno, although its usual system text speaks of symbolic links; the sink takes only a status, so a wording of its own would need a change elsewhere. The status probably reaches the existing failure report at the end of the function, so the walk also ends as failed, which callers will notice where such a mount exists. Whatever the mount covers is no longer reached through it either. A test should pin down that a directory repeated below itself gives one message and no entries, that its later siblings are still listed, and that the same directory under two separate parents is still walked twice.

@@ -79,6 +79,20 @@
   path->append(name);
 }
 
+// Whether the directory of this device and inode number is the given one or one above it, up to
+// the path of the command line that the walk came down from: entering it again would list the
+// same tree below itself. A directory met again elsewhere, on no way down to itself, is none.
+bool isOnWayDown(const WalkDirectory& directory, uint64_t device, uint64_t inode) {
+  // The group of the command line's paths, above them all, is no directory with numbers of its
+  // own.
+  for (const WalkDirectory* at = &directory; at->paths == nullptr; at = at->above()) {
+    if (at->device == device && at->inode == inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // begin is the first entry of the task whose output it is, outBegin where the entry's output
 // begins.
 void addMark(WalkOutput& output, size_t begin, size_t index, size_t outBegin,
@@ -273,6 +287,11 @@
         (status == B_OK && (device != identity.device || inode != identity.inode))) {
       // Swapped for a symbolic link or another directory since it was listed: never entered.
       status = B_ENTRY_NOT_CONFIRMED;
+    }
+    if (status == B_OK && isOnWayDown(directory, device, inode)) {
+      // No symbolic link is followed, but a bind mount, or a file system that loops, can show a
+      // directory again below itself: reported, and never entered a second time.
+      status = platform::statusFromErrno(ELOOP);
     }
     platform::DirectoryEntries entries;
     // Each entry that the read tells of was there at some moment after it began.
